The close tests cover a core that is absent and one that stops when asked, but not a core that ignores the shutdown message. The program promises SIGTERM, then SIGKILL, then closing anyway, and a break there would leave the user with a window that never finishes closing. Please cover a core that ignores everything and one that stops on SIGTERM, without waiting out the real time limits.

`FakeCore` overrides only `IsCoreRunning` and `LaunchCore`. `SignalStartedCore` therefore falls through to the default in `CoreProcess`, which discards its argument and returns false. To the close sequence this fake looks like a core that was found running, not one the program started, and any attempt to signal it leaves no trace. `CoreStopper` documents an escalation: SIGTERM after `kPoliteWait`, SIGKILL after `kTermWait` more, and the end of waiting at `kBudget`. No test using this fake can observe those steps through `MainWindow`.

The fake has to accept signals and remember them. I override `SignalStartedCore` to count SIGTERM in `terms` and SIGKILL in `kills`, and to return true, as the real process object does when a signal goes out. A `stopsOnSignal` flag, off by default, decides whether a signal clears `running`. With the flag off, the fake keeps running even after SIGKILL. That is unrealistic for an ordinary process, but it is the only way to reach the last limit, where the window has to finish although the core still reports running. Tests that set only `running` and never move the clock should notice no difference, because no time limit passes in them.

For time I use the fixture's `FakeClock`, since 10.5 seconds of real waiting per run would be wasteful. I take the durations from `CoreStopper`'s constants, so the tests follow any later tuning. The polling itself still runs on a Qt timer, so after each step the test has to run the event loop until the expected effect appears, which `test::WaitUntil` does. This relies on the window handing the fixture's clock to its `CoreStopper`, which is probably so, as the clock is among the services it receives.

The limits need care at their edges. I don't want to depend on whether a limit is inclusive, so the test stops 1 ms short of the polite wait and then steps 1 ms past it. At 6999 ms neither counter may have moved and `Finished` must not have arrived, which the test checks over 200 ms of event loop. At 7001 ms `terms` becomes 1 while `kills` stays 0. With the present fake, the same 7001 ms would leave nothing to assert, because the signal would be dropped. The next step, 3001 ms, brings the total to 10002 ms and `kills` to 1, with `Finished` still held back. A further 501 ms gives 10503 ms, past the 10500 ms budget, and `Finished` arrives once.

The second case sets `stopsOnSignal` and moves straight to 7001 ms. The SIGTERM clears `running`, so a poll finds the core gone and the close completes with `terms` at 1 and `kills` at 0, without further movement of the clock. That pins down that SIGKILL is kept for a core that SIGTERM did not stop. Both cases also check that the shutdown message is told exactly once, so that escalating does not repeat it.

@@ -55,7 +55,18 @@
   public:
     bool IsCoreRunning() const override { return running; }
     void LaunchCore() override {}
+    // Takes signals as a core this program started does, and counts them.
+    bool SignalStartedCore(bool kill) override {
+        ++(kill ? kills : terms);
+        if (stopsOnSignal) {
+            running = false;
+        }
+        return true;
+    }
     bool running = false;
+    bool stopsOnSignal = false;
+    int terms = 0;
+    int kills = 0;
 };
 
 // The program composed on stand-ins, its core given by `core`, whose
@@ -105,6 +116,43 @@
     EXPECT_EQ(f.ShutdownsTold(), 1);
 }
 
+TEST(MainWindowClose, TerminatesThenKillsACoreThatIgnoresEverything) {
+    constexpr std::chrono::milliseconds kMargin{1};
+    ComposedFixture f;
+    f.core->running = true;
+    f.Window().show();
+    QSignalSpy finished(&f.Window(), &MainWindow::Finished);
+    f.Window().close();
+    // Just short of the polite wait the core is still left alone.
+    f.clock.Advance(CoreStopper::kPoliteWait - kMargin);
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(f.core->terms, 0);
+    f.clock.Advance(2 * kMargin);
+    ASSERT_TRUE(test::WaitUntil([&] { return f.core->terms == 1; }));
+    EXPECT_EQ(f.core->kills, 0);
+    f.clock.Advance(CoreStopper::kTermWait + kMargin);
+    ASSERT_TRUE(test::WaitUntil([&] { return f.core->kills == 1; }));
+    EXPECT_EQ(finished.count(), 0);
+    // The core still reports running, but the time is spent.
+    f.clock.Advance(CoreStopper::kKillWait + kMargin);
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(f.ShutdownsTold(), 1);
+}
+
+TEST(MainWindowClose, DoesNotKillACoreThatStopsOnTerm) {
+    ComposedFixture f;
+    f.core->running = true;
+    f.core->stopsOnSignal = true;
+    f.Window().show();
+    QSignalSpy finished(&f.Window(), &MainWindow::Finished);
+    f.Window().close();
+    f.clock.Advance(CoreStopper::kPoliteWait + std::chrono::milliseconds(1));
+    EXPECT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(f.core->terms, 1);
+    EXPECT_EQ(f.core->kills, 0);
+    EXPECT_EQ(f.ShutdownsTold(), 1);
+}
+
 TEST(MainWindowMenu, ClearIncompleteConfirmsEvenWithoutTheFolder) {
     ComposedFixture f;
     // With the incomplete folder already gone, a clear called with true still tells the user it is
